In the rich text scanner, the knowledge of which bytes are special is scattered. Letter, digit and hex ranges sit in separate helpers, the line-break test is written out twice, and an ordinary text byte is tested against five characters in turn before it is accepted as text.

We want the scanner's view of letters, digits, hex digits, line breaks, braces and the backslash defined in one place and used throughout scanning, and checked when the code is built. Marks that matter at a single point inside an escape can stay where they are. The tokens must come out exactly as they do today.

The scanner decides what a byte means in several unconnected ways. IsLetter and IsDigit are range tests, HexValue is a second set of range tests that also calls IsDigit, and Next compares the byte with '\r', '\n', '{', '}' and '\\' one after another. Escape then repeats the '\r' and '\n' comparison for the paragraph mark. To learn how the scanner treats a given byte, I have to read all of these places and combine them in my head.

The order of the tests in Next is also the wrong way round for normal input. A plain text byte such as 'x' is the common case, yet it becomes a kByte token only after it has failed all five comparisons. The reader calls Next in a loop until kEnd, so this chain runs for each byte of visible text. I have no measurement that says it is slow, and I do not want to justify the work by speed alone. The stronger reason is that the classification is one fact about a byte and the code should state it once.

The natural form for such a fact is a table with 256 entries, built by a constexpr function. Each entry holds a Role and the byte's value as a hex digit, or -1. The roles are text, letter, digit, line break, opening brace, closing brace and backslash. These roles do not overlap, so one value per byte is enough. Being a hex digit does overlap: 'a' is both a letter and a hex digit, and '7' is both a digit and a hex digit. That is why the hex value is a separate field and not another role.

I considered keeping the small predicates and adding only a line-break helper. That would remove the duplicated comparison, but the chain in Next would stay and the ranges would still be spread over three functions. A switch directly on the character in Next would tidy that function, but it would do nothing for Escape, Word and Param. A set of bit flags per byte would also work, but Next wants exactly one answer per byte, and an enum lets it use a switch that names every role, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The apostrophe, the minus sign and the space stay as direct comparisons. Each of them matters at one point only: the apostrophe right after a backslash, the minus sign before a control word's number, and the space as the delimiter after a word. In the main loop they are ordinary text. Giving them roles would force Next to list three more cases that it treats as text, and the table would then describe context instead of the byte itself.

In Next, the line-break role continues the loop, the brace roles return kOpen and kClose, and the letter, digit and text roles all return kByte with the byte. The backslash role calls Escape and, when Escape returns false, continues with the following input, as the present loop does. A continue inside the switch applies to the enclosing while loop, so both skipping cases behave correctly there.

Take the input {\b-12 x} as an example. Today Next returns kOpen, then the word "b" with has_param true and param -12, then kByte 'x', then kClose. The space is consumed as the delimiter. With the table, '{' has the opening role, 'b' has the letter role and ends at '-', and '1' and '2' have the digit role, so value goes from 0 to 1 to 12 and is negated. The four tokens are the same.

A second example is a backslash followed by '\r' and '\n'. Today Escape consumes the '\r' and produces the word "par", and the next call to Next skips the '\n', so there is one paragraph mark and not two. Both bytes get the line-break role, so Escape still produces "par" for the first and Next still skips the second. A single definition also ensures that these two functions cannot come to disagree about what a line break is.

Param needs some care because it does arithmetic as well as classification. It loops while the byte is a digit and adds Peek() - '0'. I keep the loop condition on the digit role, not on the hex value, because otherwise the letter 'a' would be read as part of a number. Inside the loop the hex value of a digit equals its decimal value, so HexValue can supply it. Saturation is unchanged: ten nines give 999999999 after nine digits, and the tenth step is clamped to 1,000,000,000.

Bytes from 0x80 upwards also need checking. The table is indexed by unsigned char, which is what Peek returns, so 0xE9 selects entry 233 and not a negative index. Such entries keep the defaults, the text role and -1, which matches the present result: 0xE9 fails every range test and comes out as kByte. The same holds for a NUL byte. No index can fall outside the table, since an unsigned char has at most 256 values on the platforms this code targets.

Building the table at compile time makes it possible to check it there too. I want a few static_assert lines at the edges of the ranges: '@' and '[' just outside the capital letters, '/' and ':' just outside the digits, 'f' as 15 and 'g' as -1, and 0xE9 as text. An off-by-one in the upper bound of the capital-letter, digit or hex loop then stops the build. std::array needs its own include, and its element access is usable in constant expressions from C++17, which the use of std::string_view already requires.

Nothing changes for callers, because the new names live in the anonymous namespace and the member functions keep their signatures. A runtime test should pin the token sequences of the two examples above, a saturated parameter, a minus sign with no digit after it, which leaves has_param false, and a text byte above 0x7F. All of these should hold both before and after the change, which is the property that matters for a rewrite of this kind.

@@ -1,21 +1,53 @@
 #include "controls/rich_text_scanner.h"
 
 #include <algorithm>
+#include <array>
 
 namespace arbor {
 namespace {
 
 constexpr std::int32_t kParamLimit = 1'000'000'000;
 
-bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// What a byte is to the scanner. Marks that matter at one point of an escape
+// only (the apostrophe, the minus sign, the space) count as text here.
+enum class Role : std::uint8_t { kText, kLetter, kDigit, kBreak, kOpen, kClose, kBackslash };
 
-int HexValue(unsigned char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+struct ByteInfo {
+  Role role = Role::kText;
+  std::int8_t hex = -1;  // the value as a hex digit, -1 when it is none
+};
+
+constexpr std::array<ByteInfo, 256> MakeByteTable() {
+  std::array<ByteInfo, 256> table{};
+  for (unsigned c = 'a'; c <= 'z'; ++c) table[c].role = Role::kLetter;
+  for (unsigned c = 'A'; c <= 'Z'; ++c) table[c].role = Role::kLetter;
+  for (unsigned i = 0; i < 10; ++i) {
+    table['0' + i].role = Role::kDigit;
+    table['0' + i].hex = static_cast<std::int8_t>(i);
+  }
+  for (unsigned i = 0; i < 6; ++i) {
+    table['a' + i].hex = static_cast<std::int8_t>(10 + i);
+    table['A' + i].hex = static_cast<std::int8_t>(10 + i);
+  }
+  table['\r'].role = Role::kBreak;
+  table['\n'].role = Role::kBreak;
+  table['{'].role = Role::kOpen;
+  table['}'].role = Role::kClose;
+  table['\\'].role = Role::kBackslash;
+  return table;
 }
+
+constexpr std::array<ByteInfo, 256> kBytes = MakeByteTable();
+
+constexpr Role RoleOf(unsigned char c) { return kBytes[c].role; }
+constexpr int HexValue(unsigned char c) { return kBytes[c].hex; }
+
+// The edges of the ranges.
+static_assert(RoleOf('A') == Role::kLetter && RoleOf('Z') == Role::kLetter);
+static_assert(RoleOf('@') == Role::kText && RoleOf('[') == Role::kText);
+static_assert(RoleOf('/') == Role::kText && RoleOf(':') == Role::kText);
+static_assert(HexValue('9') == 9 && HexValue('f') == 15 && HexValue('g') == -1);
+static_assert(RoleOf(0xE9) == Role::kText && HexValue(0xE9) == -1);
 
 RtfToken Simple(RtfToken::Kind kind, unsigned char byte = 0) {
   RtfToken token;
@@ -30,12 +62,23 @@
   while (!AtEnd()) {
     const unsigned char c = Peek();
     ++pos_;
-    if (c == '\r' || c == '\n') continue;
-    if (c == '{') return Simple(RtfToken::Kind::kOpen);
-    if (c == '}') return Simple(RtfToken::Kind::kClose);
-    if (c != '\\') return Simple(RtfToken::Kind::kByte, c);
-    RtfToken token;
-    if (Escape(token)) return token;
+    switch (RoleOf(c)) {
+      case Role::kBreak:
+        continue;
+      case Role::kOpen:
+        return Simple(RtfToken::Kind::kOpen);
+      case Role::kClose:
+        return Simple(RtfToken::Kind::kClose);
+      case Role::kBackslash: {
+        RtfToken token;
+        if (Escape(token)) return token;
+        continue;
+      }
+      case Role::kLetter:
+      case Role::kDigit:
+      case Role::kText:
+        return Simple(RtfToken::Kind::kByte, c);
+    }
   }
   return Simple(RtfToken::Kind::kEnd);
 }
@@ -47,13 +90,13 @@
     return true;
   }
   const unsigned char c = Peek();
-  if (IsLetter(c)) {
+  if (RoleOf(c) == Role::kLetter) {
     token = Word();
     return true;
   }
   ++pos_;
   if (c == '\'') return Hex(token);
-  if (c == '\r' || c == '\n') {  // a backslash before a line break is a paragraph mark
+  if (RoleOf(c) == Role::kBreak) {  // a backslash before a line break is a paragraph mark
     token.kind = RtfToken::Kind::kWord;
     token.word = "par";
     return true;
@@ -66,7 +109,7 @@
   RtfToken token;
   token.kind = RtfToken::Kind::kWord;
   const std::size_t start = pos_;
-  while (!AtEnd() && IsLetter(Peek())) ++pos_;
+  while (!AtEnd() && RoleOf(Peek()) == Role::kLetter) ++pos_;
   token.word = in_.substr(start, pos_ - start);
   Param(token);
   if (!AtEnd() && Peek() == ' ') ++pos_;  // the delimiter belongs to the word
@@ -78,12 +121,12 @@
 
 void RtfScanner::Param(RtfToken& token) {
   const bool negative = !AtEnd() && Peek() == '-' && pos_ + 1 < in_.size() &&
-                        IsDigit(static_cast<unsigned char>(in_[pos_ + 1]));
+                        RoleOf(static_cast<unsigned char>(in_[pos_ + 1])) == Role::kDigit;
   if (negative) ++pos_;
   std::int64_t value = 0;  // wide enough for one more digit past the limit
-  while (!AtEnd() && IsDigit(Peek())) {
+  while (!AtEnd() && RoleOf(Peek()) == Role::kDigit) {
     token.has_param = true;
-    value = std::min<std::int64_t>(kParamLimit, value * 10 + (Peek() - '0'));
+    value = std::min<std::int64_t>(kParamLimit, value * 10 + HexValue(Peek()));
     ++pos_;
   }
   token.param = static_cast<std::int32_t>(negative ? -value : value);
